The tests of the remembered settings would not notice two ticks being mixed up. The sample has four ticks on together, and the controls are tested with those same four on together. The damage table asks of an accepted text only that it differs from the defaults. When a comparison of settings does fail, nothing says which setting was lost. I want each tick checked on its own, through the file's text, the window's start and the window's controls. Accepted texts should be compared with the exact settings they hold, and failures should name the setting.

The remembered settings contain five booleans: append, follow, udp, autostart and notifications. Values of one type are easily exchanged without the compiler objecting, so the tests are the only guard against it. The present sample is weak there, because everything_set turns append, follow, udp and autostart on in a single assignment and leaves only notifications off. Among the four that are on, any two can change places and the sample stays equal to itself.

The same pattern returns in the test of the controls. It calls window_settings with append, follow, udp and autostart all true, and then checks one long conjunction. Suppose window_settings stored its follow argument in udp and its udp argument in follow. Both arguments are true, so both members end up true and the conjunction holds. The later loop passes all four as false, which hides the same mistake, and nothing after the loop looks at the ticks.

The table of damaged files has a related gap, and its own comment admits it. For an accepted text the bool called defaults is false, and the check is only that read == defaults gives that same false. Take the row "edited on Windows", which holds follow=1. If the reader put that value into append, the result would still differ from the defaults, so the present check passes.

With the new rows, that text is compared with settings whose follow is true and whose other members are the defaults. The misplaced value would then show as a list holding "append" where "follow" is wanted. The "whole" row is compared with everything_set(), which is safe to expect because the round trip already demands the same result from the same text. The "blank lines" row holds follow=1 as well, so it shares its expected value with the Windows row.

For refused texts I keep the defaults as the expected value, since a refusal and the defaults are the same thing to a caller. Most of those rows carry a value that would show if it were kept, such as follow=1 under a wrong version. No row goes away and no text in the table changes. Both the text and the file made from it are now compared with the row's expected settings, which is at least as strict as comparing the file with whatever the text gave.

One row deserves a remark. The text with a zero byte is built with a length of 26, and that length stops just before the final line end. It is therefore an unfinished line as well as a line with a zero byte, and either could be the reason for refusing it. Whether a finished line with a zero byte is refused has to be checked in the reader first, so I leave that row's text as it stands.

To test the ticks one at a time I want a small table that pairs each key of the file with a pointer to its member in front::Settings. A loop over it can turn one tick over from its default and leave the others alone. For append, follow, udp and autostart that means on, and for notifications it means off, because notifications is true by default. I prefer this to five further samples written out by hand, which would repeat the member names and could contain the very mix-up they are meant to find.

For the text itself, I look for the line that each tick would have if it were the turned one. With only follow turned, follow=1 must be there, while append=1, udp=1, autostart=1 and notifications=0 must not. I deliberately do not demand a line such as append=0, because I have not established that a tick standing at its default is always written. Reading the text back must then give exactly the settings that went in.

Reading needs its own check, since a round trip can pass with two keys exchanged in the writer and the reader together. I give the reader a text with one tick line and a log line. The log matters for values that equal the default: append=0 alone would give the defaults, and that looks just like a refusal. With log=/m.lxt in front, an accepted text keeps the log and a refused one loses it.

The header says that a tick other than 0 or 1 does not read and that the defaults come back. The table tries only follow=yes, so I run the empty value, 2, 10, -1, yes and true against every key. I leave out forms such as a leading zero or a blank before the digit, because the documented rule says less clearly what becomes of them.

At the window's start, WindowStart has append, follow, udp and notifications, but no autostart, so for the autostart tick the test shows that the other four stay at their defaults. I run each tick with no argument and with a lone file, since the header promises that a file given leaves the rest as the settings had it. A kept follow tick must not start anything either, so start_following stays false and follow_sources stays empty. One more test opens with the full sample and compares the sources, the log, the address and the date.

For the controls, the settings passed as before have every tick the opposite way and an empty address and date. If window_settings took any of these from before instead of from its arguments, the comparison would fail. With only follow turned, an exchange of follow and udp now yields a list with "udp" where "follow" is wanted. The log and the place are not given by the controls, so they must come over from before, and the first source is the one in Edit1, so the order of the sources stays.

The failure messages need work too. Settings has no printer of its own in its header, so GoogleTest can only dump its bytes when two values differ. I considered a PrintTo in namespace front, but other test sources that compare Settings in the same program would then instantiate the same GoogleTest templates without it. A helper local to this file avoids that question: it compares member by member under a trace, with the ticks shown by their keys. It ends with the whole comparison, so a member that the struct gains later is still covered by operator==.

The old conjunction becomes a comparison of the list of ticks that are on, which demands the same five values and says which one is wrong. Beside it I check since, which is passed in today but never looked at there. After the twenty rounds I also check that notifications alone is on and that the log is still /m.lxt. All of this rests on the documented behaviour of functions that the tests already call, and it needs no new header.

@@ -21,7 +21,8 @@
 
 // Checks the remembered settings, the autostart entry, the tray's logic and the choice of how the
 // window starts, through calls that take values and give values back, so no window is opened. The
-// settings filled here are the sample that the saving, text and damage tests share. The cases
+// settings filled here are the sample that the tests of saving, of the file's text and of the
+// window's start share. Beside it stands a table of the ticks, for turning them one at a time. The cases
 // stand mostly in tables, walked by a loop under a trace that names the case. A TrayWatch
 // remembers the events it took, so the order of the steps counts in the tray tests. What needs
 // files works in a TempDir of its own.
@@ -33,7 +34,8 @@
   settings.sources = {"/home/sp9xyz/.local/share/WSJT-X/wsjtx_log.adi", "/home/sp9xyz/JTDX log\\a=b\nc.adi"};
   settings.log = "/home/sp9xyz/moj.lxt";
   settings.append = settings.follow = settings.udp = settings.autostart = true;
-  // The one tick that is off, so that the text of these settings shows both a 1 and a 0.
+  // The one tick that is off, so that the text of these settings shows both a 1 and a 0. The four
+  // that are on cannot be told from one another here; the tests that walk kTicks do that.
   settings.notifications = false;
   settings.udp_address = "239.255.0.1:2237";
   // The spaces on both sides belong to the value: a reader or writer that trims it fails the round
@@ -43,6 +45,55 @@
   // survive saving.
   settings.place = std::make_pair(-20, 340);
   return settings;
+}
+
+// Every tick of the settings, by its key in the file.
+struct Tick {
+  const char* key;
+  bool front::Settings::*member;
+};
+const Tick kTicks[] = {
+    {"append", &front::Settings::append},
+    {"follow", &front::Settings::follow},
+    {"udp", &front::Settings::udp},
+    {"autostart", &front::Settings::autostart},
+    {"notifications", &front::Settings::notifications},
+};
+
+// The default settings with this one tick turned over: on for most, off for the notifications,
+// which are on by default.
+front::Settings only_turned(const Tick& tick) {
+  front::Settings settings;
+  settings.*tick.member = !(settings.*tick.member);
+  return settings;
+}
+
+// The line of the file that gives `tick` this value.
+std::string tick_line(const Tick& tick, const std::string& value) {
+  return std::string(tick.key) + "=" + value + "\n";
+}
+
+// The keys of the ticks that are on, in the order of the table, so that a failed comparison names
+// the ticks instead of showing a row of flags.
+std::vector<std::string> ticks_on(const front::Settings& settings) {
+  std::vector<std::string> keys;
+  for (const Tick& tick : kTicks) {
+    if (settings.*tick.member) keys.emplace_back(tick.key);
+  }
+  return keys;
+}
+
+// Compares member by member, as settings that differ as a whole would be printed only as bytes.
+// The whole is compared last, for a member that is added to the settings but not yet here.
+void expect_settings(const char* what, const front::Settings& got, const front::Settings& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sources, wanted.sources);
+  EXPECT_EQ(got.log, wanted.log);
+  EXPECT_EQ(ticks_on(got), ticks_on(wanted));
+  EXPECT_EQ(got.udp_address, wanted.udp_address);
+  EXPECT_EQ(got.since, wanted.since);
+  EXPECT_EQ(got.place, wanted.place);
+  EXPECT_TRUE(got == wanted);
 }
 
 // Each set goes through a file and through the text alone, so a failure shows which of the two
@@ -55,8 +106,8 @@
   const front::Settings cases[] = {front::Settings{}, everything_set()};
   for (const front::Settings& settings : cases) {
     ASSERT_TRUE(front::save_settings(path, settings));  // its folder made on the way
-    EXPECT_EQ(front::load_settings(path), settings);
-    EXPECT_EQ(front::read_settings_text(front::settings_text(settings)), settings);
+    expect_settings("through the file", front::load_settings(path), settings);
+    expect_settings("through the text", front::read_settings_text(front::settings_text(settings)), settings);
   }
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"Torvane"});  // no temporary file left beside it
 }
@@ -76,6 +127,45 @@
             "window=-20,340\n");
 }
 
+// The text above has several ticks at 1 together, so two of them with their keys exchanged would
+// look the same there. Here one tick at a time differs from the defaults.
+TEST(SettingsTest, EachTickIsWrittenUnderItsOwnKey) {
+  for (const Tick& tick : kTicks) {
+    SCOPED_TRACE(tick.key);
+    const front::Settings settings = only_turned(tick);
+    const std::string text = front::settings_text(settings);
+    for (const Tick& other : kTicks) {
+      // The line the other tick would have if it were the one turned over: it may stand in the
+      // text only where it is.
+      const std::string line = tick_line(other, only_turned(other).*other.member ? "1" : "0");
+      EXPECT_EQ(text.find(line) != std::string::npos, other.member == tick.member) << other.key;
+    }
+    expect_settings("read back", front::read_settings_text(text), settings);
+  }
+}
+
+// The lines are written out here, so a key exchanged in the writer and the reader together shows
+// as well.
+TEST(SettingsTest, ATickIsReadFromItsOwnKeyAsZeroOrOne) {
+  // The log tells a text that was taken from one that was refused: a tick that is given its
+  // default value would leave the defaults in both cases.
+  const std::string start = "torvane-settings=1\nlog=/m.lxt\n";
+  for (const Tick& tick : kTicks) {
+    SCOPED_TRACE(tick.key);
+    for (const bool on : {false, true}) {
+      front::Settings wanted;
+      wanted.log = "/m.lxt";
+      wanted.*tick.member = on;
+      const std::string line = tick_line(tick, on ? "1" : "0");
+      expect_settings(on ? "on" : "off", front::read_settings_text(start + line), wanted);
+    }
+    for (const char* value : {"", "2", "10", "-1", "yes", "true"}) {
+      const std::string line = tick_line(tick, value);
+      expect_settings(line.c_str(), front::read_settings_text(start + line), front::Settings{});
+    }
+  }
+}
+
 // One bad line discards the whole file: a good version line followed by an unknown key gives the
 // defaults, not the part read so far.
 TEST(SettingsTest, DamagedOrOtherFilesGiveTheDefaults) {
@@ -84,53 +174,54 @@
   // that the file is damaged.
   const std::string good = front::settings_text(everything_set());
   const front::Settings defaults;
+  front::Settings followed;
+  followed.follow = true;
   struct Case {
     const char* what;
     std::string text;
-    // True where the text must be refused. Where it is false, the test asks only that something
-    // differs from the defaults, not which values were read.
-    bool defaults;
+    // The settings the text must give. The defaults stand for a refusal, as nothing that a refused
+    // text holds is kept.
+    front::Settings wanted;
   };
   // Carriage returns before the line ends and blank lines are accepted, even a blank line ahead of
   // the version. The version must otherwise come first and be exactly 1: 0, 2 and "1a" are refused
   // alike.
   const Case cases[] = {
-      {"whole", good, false},
-      {"edited on Windows", "torvane-settings=1\r\nfollow=1\r\n", false},
-      {"blank lines", "\ntorvane-settings=1\n\nfollow=1\n", false},
-      {"empty", "", true},
-      {"an older version", "torvane-settings=0\nfollow=1\n", true},
-      {"a later version", "torvane-settings=2\nfollow=1\n", true},
-      {"no version", "follow=1\n", true},
-      {"version not first", "follow=1\ntorvane-settings=1\n", true},
-      {"version no number", "torvane-settings=1a\nfollow=1\n", true},
-      {"cut short", good.substr(0, good.size() - 3), true},
-      {"an unknown key", "torvane-settings=1\ncolour=red\n", true},
-      {"no equals sign", "torvane-settings=1\nfollow\n", true},
-      {"a tick that is no tick", "torvane-settings=1\nfollow=yes\n", true},
-      {"a place of one number", "torvane-settings=1\nwindow=12\n", true},
-      {"a place that is no number", "torvane-settings=1\nwindow=12,x\n", true},
-      {"a bad escape", "torvane-settings=1\nlog=C:\\Logi\n", true},
-      {"an empty source", "torvane-settings=1\nsource=\n", true},
-      {"a zero byte", std::string("torvane-settings=1\nlog=a\0b\n", 26), true},
-      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true},
+      {"whole", good, everything_set()},
+      {"edited on Windows", "torvane-settings=1\r\nfollow=1\r\n", followed},
+      {"blank lines", "\ntorvane-settings=1\n\nfollow=1\n", followed},
+      {"empty", "", defaults},
+      {"an older version", "torvane-settings=0\nfollow=1\n", defaults},
+      {"a later version", "torvane-settings=2\nfollow=1\n", defaults},
+      {"no version", "follow=1\n", defaults},
+      {"version not first", "follow=1\ntorvane-settings=1\n", defaults},
+      {"version no number", "torvane-settings=1a\nfollow=1\n", defaults},
+      {"cut short", good.substr(0, good.size() - 3), defaults},
+      {"an unknown key", "torvane-settings=1\ncolour=red\n", defaults},
+      {"no equals sign", "torvane-settings=1\nfollow\n", defaults},
+      {"a tick that is no tick", "torvane-settings=1\nfollow=yes\n", defaults},
+      {"a place of one number", "torvane-settings=1\nwindow=12\n", defaults},
+      {"a place that is no number", "torvane-settings=1\nwindow=12,x\n", defaults},
+      {"a bad escape", "torvane-settings=1\nlog=C:\\Logi\n", defaults},
+      {"an empty source", "torvane-settings=1\nsource=\n", defaults},
+      {"a zero byte", std::string("torvane-settings=1\nlog=a\0b\n", 26), defaults},
+      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", defaults},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const front::Settings read = front::read_settings_text(c.text);
-    EXPECT_EQ(read == defaults, c.defaults);
+    expect_settings("from the text", front::read_settings_text(c.text), c.wanted);
     write_file(dir.file("settings.txt"), c.text);
     // Loading from a file must give just what its text gives, for damaged texts too.
-    EXPECT_EQ(front::load_settings(dir.file("settings.txt")), read);
+    expect_settings("from the file", front::load_settings(dir.file("settings.txt")), c.wanted);
   }
   // A file that is missing, or is no file, is no failure either.
-  EXPECT_EQ(front::load_settings(dir.file("missing.txt")), defaults);
+  expect_settings("a missing file", front::load_settings(dir.file("missing.txt")), defaults);
   // A folder's path exists but cannot be read as a file; it counts like a missing file.
-  EXPECT_EQ(front::load_settings(dir.path()), defaults);
+  expect_settings("a folder", front::load_settings(dir.path()), defaults);
   // The empty path has to be taken as well, as settings_folder answers with an empty string when
   // the environment names no place.
-  EXPECT_EQ(front::load_settings(""), defaults);
+  expect_settings("an empty path", front::load_settings(""), defaults);
 }
 
 TEST(SettingsTest, AFailedSaveKeepsTheFileAsItWasAndSaysSo) {
@@ -144,7 +235,7 @@
   EXPECT_FALSE(front::save_settings("", front::Settings{}));
   // The failed saves were given default settings, so if either had fallen back on the first file,
   // it would show here.
-  EXPECT_EQ(front::load_settings(path), everything_set());
+  expect_settings("the first file", front::load_settings(path), everything_set());
 }
 
 // The environment's values come in as arguments, so the test need not change the real environment.
@@ -482,6 +573,41 @@
   EXPECT_TRUE(front::window_start(front::read_window_call({"moj.adi"}), kept).follow_sources.empty());
 }
 
+// One kept tick at a time, so that a control filled from another one's tick shows. The window has
+// no control to fill for the autostart tick; with it turned, the others must stay at their defaults.
+TEST(WindowStartTest, EachKeptTickComesBackInItsOwnControl) {
+  // A file given replaces the source alone, so the ticks come back the same with one as without.
+  const std::vector<std::string> calls[] = {{}, {"moj.adi"}};
+  for (const Tick& tick : kTicks) {
+    SCOPED_TRACE(tick.key);
+    front::Settings kept = only_turned(tick);
+    kept.sources = {"/logi/wsjtx_log.adi"};
+    for (const std::vector<std::string>& arguments : calls) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const front::WindowStart start = front::window_start(front::read_window_call(arguments), kept);
+      EXPECT_EQ(start.append, kept.append);
+      EXPECT_EQ(start.follow, kept.follow);
+      EXPECT_EQ(start.udp, kept.udp);
+      EXPECT_EQ(start.notifications, kept.notifications);
+      // A kept tick only fills its box: following waits for Start, even with the follow tick on.
+      EXPECT_FALSE(start.start_following);
+      EXPECT_TRUE(start.follow_sources.empty());
+      EXPECT_FALSE(start.to_tray);
+    }
+  }
+}
+
+// What is no tick comes back too, each value in its own place and as it was typed.
+TEST(WindowStartTest, AStartWithoutArgumentsKeepsWhatWasSaved) {
+  const front::Settings kept = everything_set();
+  const front::WindowStart start = front::window_start(front::read_window_call({}), kept);
+  EXPECT_EQ(start.edit1, kept.sources.front());
+  EXPECT_EQ(start.sources, kept.sources);
+  EXPECT_EQ(start.log, kept.log);
+  EXPECT_EQ(start.udp_address, kept.udp_address);
+  EXPECT_EQ(start.since, kept.since);
+}
+
 TEST(WindowStartTest, TheControlsMakeTheSettings) {
   front::Settings before;
   before.sources = {"/a.adi", "/b.adi"};
@@ -494,8 +620,9 @@
   EXPECT_EQ(settings.sources, (std::vector<std::string>{"/b.adi", "/a.adi"}));  // the one in Edit1 first, once
   EXPECT_EQ(settings.log, "/m.lxt");
   EXPECT_EQ(settings.place, std::make_pair(10, 20));
-  EXPECT_TRUE(settings.append && settings.follow && settings.udp && settings.autostart && !settings.notifications);
+  EXPECT_EQ(ticks_on(settings), (std::vector<std::string>{"append", "follow", "udp", "autostart"}));
   EXPECT_EQ(settings.udp_address, "1.2.3.4:5");
+  EXPECT_EQ(settings.since, "2024-01-01");
   // Each round passes on the last result, so the list meets 22 different names in all and has to
   // be cut to kSourcesKept, the newest in front.
   for (int i = 0; i < 20; ++i) {
@@ -507,6 +634,9 @@
   EXPECT_EQ(settings.sources.size(), front::kSourcesKept);
   EXPECT_EQ(settings.sources.front(), "/19.adi");
   EXPECT_EQ(settings.place, std::make_pair(1, 2));
+  // The ticks are those of the last round, while the log has come through all of them.
+  EXPECT_EQ(ticks_on(settings), std::vector<std::string>{"notifications"});
+  EXPECT_EQ(settings.log, "/m.lxt");
 
   // While nothing is followed the message's text is shown; once following has begun, its own
   // status takes the place of the message.
@@ -521,4 +651,27 @@
   EXPECT_EQ(front::instance_name("").size(), 8u + 16u);
 }
 
+// The ticks go in as plain flags side by side, so two of them exchanged would still compile. With
+// one at a time turned over, the exchange shows.
+TEST(WindowStartTest, EachControlMakesItsOwnSetting) {
+  for (const Tick& tick : kTicks) {
+    SCOPED_TRACE(tick.key);
+    const front::Settings turned = only_turned(tick);
+    front::Settings wanted = everything_set();
+    front::Settings before = wanted;
+    // The settings before have every tick the other way and both boxes empty, so whatever is taken
+    // from them instead of from the controls shows. The log and the place have to come from them.
+    for (const Tick& other : kTicks) {
+      wanted.*other.member = turned.*other.member;
+      before.*other.member = !(turned.*other.member);
+    }
+    before.udp_address.clear();
+    before.since.clear();
+    const front::Settings made =
+        front::window_settings(before, wanted.sources.front(), wanted.append, wanted.follow, wanted.udp,
+                               wanted.udp_address, wanted.since, wanted.autostart, wanted.notifications, std::nullopt);
+    expect_settings("made by the controls", made, wanted);
+  }
+}
+
 }  // namespace
